The sentences for a bad field list or process address often don't say what is wrong. A process address with a mistyped pid gets the same general explanation as one with an unknown kind or a missing count. An index past an array's end, an index on a plain field and an empty name between commas are all just called unknown. A name that is too long isn't told the limit, and an array chosen without an index isn't told its last element. The sentences should name the faulty part, so that users can correct the request themselves. What is accepted must not change.

Both parsers answer a bad request with one sentence for the user, and that sentence is all the user has to go on. At the moment it mostly says that something is wrong, and leaves it to the user to find out what. The code usually knows more than it says at the point where it gives up, so the need is to pass that knowledge on.

The clearest case is `processAddress`. It looks up the kind, parses pid, session and count, and only then tests all four in a single condition. By that time the separate pieces of text are gone, because each was passed straight into `kindNamed` or `numberIn`. The sentence can therefore only repeat the whole address and explain the format in general.

Take `vok.47x1.17.0`. Today the answer is "'vok.47x1.17.0' is no process, as vok.4711.17.0: kind, pid, session, and how many that are alike stand before it". That is correct, but the user has to compare the two addresses by eye. With the change the same sentence goes on with "; '47x1' is no pid". For `vok.4711.17` it ends with "; the count of those before it is missing", because an empty part is better called missing than quoted as a pair of empty quotes.

To do that I keep each part in a variable and check it as soon as it is parsed. The first fault is the one reported, which suits an address that is read from left to right. Collecting all faults would be possible, but one missing dot shifts every later part, so the further complaints would mostly be noise. Checking early doesn't alter which addresses are accepted: all four conditions must still hold before a `ProcessAddress` is returned, and the parsing calls are the same.

I keep the general explanation in front and append the specific fault after a semicolon. Replacing the explanation would make the sentence shorter, but the example address is still the quickest way to show the format, and anything that looks for the present wording still finds it. The four returns share one helper, `noProcess`, so that the wording cannot drift apart between them.

The field list has a similar gap. When no kind knows a name, the answer is always "is unknown; /api/catalogue has those that there are". For a misspelt name that is good advice. For `sessionStats[48]` it misleads, because the field does exist and only the index is too high. The session statistics arrays have 48 elements, so the last index is 47.

For that input the present sentence is "the field 'sessionStats[48]' is unknown; /api/catalogue has those that there are". The new one is "the field 'sessionStats[48]' is unknown: its elements go from sessionStats[0] to sessionStats[47]". If the index stands on a field with a single element and no kind accepts it, the sentence says that the field is a single number and is chosen without an index. Both still begin with "is unknown", and a name without any such clue keeps exactly the present text.

I don't take the written name apart by hand. `samples::writtenName` already splits a name into its field and its element, and `statscatalogue::findField` finds the field in a kind, so `whyUnknown` only has to ask each kind. Kinds could differ in the length of an array of the same name, so I report the greatest length. The index was refused by every kind, and the greatest length is the bound that explains this for all of them. The extra lookup runs only after a name has failed, so valid requests pay nothing for it.

An empty name deserves its own reason, since "the field '' is unknown" looks like a fault in the program. With `commitCount,,logIoCount` the second name is empty, and the sentence now says that a name is missing before a comma. That wording relies on `chosenFields` taking names only from a list that still has text in it, so that an empty part always has a comma directly behind it. I state this in a comment because the wording depends on it.

Two smaller sentences gain the number they lack. The one for a long name says "... has too long a name" without the limit, although the check compares with `maxFieldName`, which is 64; it now adds that the name has more than 64 bytes. I write bytes because the size of a `string_view` counts bytes. The one for an array without an index suggests element 0 only, and it now also names the last element, taken from the number of figures that were found in the kind at hand.

The new sentences must stay harmless and bounded like the present ones. The faulty part of an address can be as long as the request, so `noProcess` cuts it to `maxFieldName` before it is passed to `samples::printable`, and it does the same with the whole address. In `whyUnknown` the name has already passed the length check. The callers in the web page receive the same variant types as before, so nothing has to change there.

Tests should pin down one address for each faulty part: an unknown kind, a pid such as `47x1`, a missing session, and a count such as `0.5` from an address with a dot too many. For fields they should cover `sessionStats[48]`, an index of 1 on `commitCount`, the empty name between two commas, a name of 65 bytes, and `sessionStats` without an index. A plainly misspelt name should still point to `/api/catalogue`, and `vok.4711.17.0` should still be parsed into its four values.

@@ -2,7 +2,7 @@
  * Parses the request's choice of what to show: a comma-separated list of field names, each looked
  * up in every kind of the catalogue, and a dotted process address that is later found again among
  * a sample's processes. Both parsers give back a BadRequest with a printable sentence instead of a
- * result.
+ * result; where one part of the text is at fault, the sentence says which.
  */
 #include "fieldchoice.h"
 
@@ -21,6 +21,48 @@
 BadRequest problemWith(std::string_view name, std::string_view problem) {
     return {"the field '" + samples::printable(name.substr(0, maxFieldName)) + "' " +
             std::string(problem)};
+}
+
+std::string elementName(std::string_view name, size_t element) {
+    return samples::printable(name) + "[" + std::to_string(element) + "]";
+}
+
+/* The problem with a name that no kind knows, as closely as the catalogue can tell it. */
+std::string whyUnknown(std::string_view name) {
+    // Names are taken only from a list that is not empty, so a comma follows an empty one.
+    if (name.empty()) {
+        return "is unknown: a name is missing before a comma";
+    }
+    const samples::WrittenName written = samples::writtenName(name);
+    // The most elements that the field has in any kind; 0 when it is not the index that is wrong.
+    size_t count = 0;
+    if (written.element) {
+        for (const Kind& kind : statscatalogue::kinds()) {
+            if (const auto place = statscatalogue::findField(kind, written.name)) {
+                count = std::max<size_t>(count, place->field->count);
+            }
+        }
+    }
+    if (count > 1) {
+        return "is unknown: its elements go from " + elementName(written.name, 0) + " to " +
+               elementName(written.name, count - 1);
+    }
+    if (count == 1) {
+        return "is unknown: " + samples::printable(written.name) +
+               " is a single number, chosen without an index";
+    }
+    return "is unknown; /api/catalogue has those that there are";
+}
+
+// Both texts are cut before they are made printable, as in problemWith.
+BadRequest noProcess(std::string_view whole, const std::string& what, std::string_view part) {
+    const std::string fault =
+        part.empty() ? "the " + what + " is missing"
+                     : "'" + samples::printable(part.substr(0, maxFieldName)) + "' is no " + what;
+    return {"'" + samples::printable(whole.substr(0, maxFieldName)) +
+            "' is no process, as vok.4711.17.0: kind, pid, session, and how many "
+            "that are alike stand before it; " +
+            fault};
 }
 
 /* The part of the text before the mark, which is taken away with it. */
@@ -60,7 +102,8 @@
                               " fields are chosen"};
         }
         if (name.size() > maxFieldName) {
-            return problemWith(name, "... has too long a name");
+            return problemWith(name, "... has too long a name: more than " +
+                                         std::to_string(maxFieldName) + " bytes");
         }
         ChosenField field;
         field.name = name;
@@ -71,7 +114,8 @@
             const auto figures = samples::figuresNamed(kind, name, {});
             if (figures.size() > 1) {
                 return problemWith(name, "has several elements: choose one, as " +
-                                             samples::printable(name) + "[0]");
+                                             elementName(name, 0) + ", up to " +
+                                             elementName(name, figures.size() - 1));
             }
             if (!figures.empty()) {
                 field.figures[static_cast<size_t>(kind.index)] = figures.front();
@@ -79,7 +123,7 @@
             }
         }
         if (!isKnown) {
-            return problemWith(name, "is unknown; /api/catalogue has those that there are");
+            return problemWith(name, whyUnknown(name));
         }
         fields.push_back(std::move(field));
     }
@@ -101,18 +145,28 @@
 }
 
 std::variant<ProcessAddress, BadRequest> processAddress(std::string_view text) {
-    // Copied before takePart consumes the text, so the sentence shows what was asked.
-    const std::string whole(text.substr(0, maxFieldName));
-    const Kind* kind = statscatalogue::kindNamed(takePart(text, '.'));
-    const auto pid = numberIn<int32_t>(takePart(text, '.'));
-    const auto session = numberIn<int32_t>(takePart(text, '.'));
+    // Kept before takePart consumes the text, so the sentence shows what was asked.
+    const std::string_view whole = text;
+    const std::string_view kindPart = takePart(text, '.');
+    const Kind* kind = statscatalogue::kindNamed(kindPart);
+    if (kind == nullptr) {
+        return noProcess(whole, "kind", kindPart);
+    }
+    const std::string_view pidPart = takePart(text, '.');
+    const auto pid = numberIn<int32_t>(pidPart);
+    if (!pid) {
+        return noProcess(whole, "pid", pidPart);
+    }
+    const std::string_view sessionPart = takePart(text, '.');
+    const auto session = numberIn<int32_t>(sessionPart);
+    if (!session) {
+        return noProcess(whole, "session", sessionPart);
+    }
     // The count is all that follows the third dot: "vok.1.2.0.5" leaves "0.5", which does not
     // parse, and a missing part is empty and fails too.
     const auto nth = numberIn<uint32_t>(text);
-    if (kind == nullptr || !pid || !session || !nth) {
-        return BadRequest{"'" + samples::printable(whole) +
-                          "' is no process, as vok.4711.17.0: kind, pid, session, and how many "
-                          "that are alike stand before it"};
+    if (!nth) {
+        return noProcess(whole, "count of those before it", text);
     }
     return ProcessAddress{kind, *pid, *session, *nth};
 }
